The constructor of FiltersContainer states every filter page twice: once where it is created, and again, in a different order, in the list that fixes the stack indices. A page that is created but left out of the second list never gets a row, and to learn a row's page the reader has to match variable names across two blocks. The rule for naming a page is likewise split between registerFilter and names(). State each page once, in list order, and keep the naming rule in one place. Row order, names and object names must stay as they are.

The constructor works in two passes. The first creates seventeen pages into local variables, from fill to consolidation. The second walks an initializer_list of those variables and passes each one to registerFilter. The comment above the first pass admits that the two orders differ, and the comment above the second says that only the second order counts, because it fixes the stack indices and so the row each page has.

The two orders really do diverge. The variable stochastic is created fifth but listed twelfth, so it lands at index 11. The variable consolidation is created last but listed sixth, at index 5, and volatility is created twelfth but sits at index 15. Anyone who wants to know which page a row shows has to find the variable in the list and then look up its type in the block above.

The worse effect shows when a page is added. Suppose someone writes one more creation line, for a page held in a variable called gap, and forgets the list. The code still compiles, perhaps with an unused-variable warning. The page is created with a null parent, nothing takes ownership of it, and it never gets a row. The stack still ends at index 16 with impuls, and nothing at run time points to the mistake.

The naming of pages has a milder form of the same split. registerFilter chooses the wrapper's object name: the page's nameHint, or the class name when the hint is empty. The class name carries the namespace prefix, and the comment there has to point to names() as the place that strips it. names() does strip it, but by itself gives no reason for the remove call. The two halves of one convention therefore sit in two members and are held together by a comment.

For the pages, I want creation and registration to be one act. registerFilter already takes a Filter pointer, so each page can be a single call that constructs it and hands it over, written in the order of the list. The position of the call is then the row, and a page cannot be constructed there without being registered. The local variables have no further use, and the initializer_list goes with them.

I consider a table of factory functions, with a small template that makes a page of a given type and a loop that calls each entry. It would save repeating the two constructor arguments, but it brings a function pointer type and a template for something that happens once, in one constructor. Seventeen plain calls are longer but can be read without any machinery. Sorting the existing variables into list order would be smaller still, but it keeps two lists that must agree, which is the actual fault.

For the names, I put two small functions in an unnamed namespace at the top of the file. wrapperName takes a filter and gives the object name by the same rule as today. listName takes an object name and gives the text for the list by removing the same prefix. They stand next to each other, so the reason for the prefix and its removal are read together. Neither needs access to the container's members, so they can be local to this source file and the class keeps its interface.

I keep the object name itself as it is, prefix included. It would be tempting to strip the prefix when the wrapper is named and let names() return the object name directly. That would change the wrappers' object names, which a style sheet or a lookup by name may use. The gain is too small for that risk, so the prefix stays in the object name and is dropped only on the way out.

Take Fill as an example. The base class documents an empty hint as meaning the class name, and assuming Fill leaves its hint empty, registerFilter names the wrapper "QVBexorBrowser::Fill" today, and names() returns "Fill" as its first entry. With the new functions, wrapperName gives "QVBexorBrowser::Fill" and listName turns it into "Fill", and the registration of Fill comes first, so the entry is again the first one. For ConsolidationFilter, the variable is sixth in the present list and its registration is the sixth call in the new code, so index 5 is right in both.

A page that supplies its own hint, as PE does, takes the other branch. Today the hint becomes the object name unchanged, and wrapperName returns the same hint. The remove call in names() applies to hints as well as to class names, and listName keeps that: it deals with whatever object name it gets. I leave this alone, because restricting the removal to class names would be a different rule, and nothing here needs one.

What does change is the moment of construction. Today all seventeen pages exist before the first is registered, while in the new form each page is registered before the next is constructed, and the construction order becomes the list order. That matters only if one page's constructor relies on another page having been created earlier. Each constructor receives just the Stop button and a null parent, so such a dependency is improbable, but it is the one thing worth checking in the page classes.

The callers need no change. The filter dialog fills its list from names() and passes the row of the selected entry to slotSetFilter, so it depends on names and stack positions agreeing, and both still follow the registration order. The comment at the top of the file needs a new wording, because it should say that a page is created on the line that registers it. The comment about the order moves to the calls, where it now describes the code directly beneath it.

A test should pin the full result of names() as a literal list of seventeen entries in order, because a swapped pair of calls would otherwise go unnoticed. The existing filter tests already compare names() with an expected list and look up "ConsolidationFilter" by name, so a slip in either the order or the prefix should show there. Checking that the page inside the wrapper at index 5 is a ConsolidationFilter, and the one at index 11 a StochasticFilter, would further tie names to pages at the two positions where the old orders differed most visibly.

@@ -1,7 +1,8 @@
 /*
- * Builds the filter window's page stack. Each filter page is created with the shared Stop button,
- * wrapped in a plain named widget and added to a QStackedWidget, so a page's stack index is its
- * row in the window's list. names() reads the wrappers' object names back in stack order.
+ * Builds the filter window's page stack. Each filter page is created with the shared Stop button
+ * on the one line that registers it, wrapped in a plain named widget and added to a QStackedWidget,
+ * so a page's stack index is its row in the window's list. names() turns the wrappers' object names
+ * into the list's names, in stack order.
  * slotSetFilter switches the visible wrapper, and slotApply finds the filter inside the current
  * wrapper and runs its Apply. Each page's progress signal is forwarded as the container's own.
  */
@@ -30,6 +31,27 @@
 
 namespace QVBexorBrowser {
 
+namespace {
+
+// The naming of a page, in its two steps: wrapperName gives the object name of the page's wrapper,
+// and listName turns that object name into the text of the page's list row.
+
+// The title hint names the wrapper. A page with no hint falls back to its class name, which
+// carries the namespace prefix.
+QString wrapperName(const Filter *filter)
+{
+    const QString hint = filter->nameHint();
+    return hint.isEmpty() ? QString::fromLatin1(filter->metaObject()->className()) : hint;
+}
+
+// The object name without the namespace prefix that a class name brings along.
+QString listName(QString name)
+{
+    return name.remove(QStringLiteral("QVBexorBrowser::"));
+}
+
+} // namespace
+
 FiltersContainer::FiltersContainer(QPushButton *stopButton, QWidget *parent)
     : QWidget(parent)
     , m_pStack(new QStackedWidget)
@@ -37,32 +59,25 @@
 {
     setMinimumWidth(200);
 
-    // Created in one order, listed in another: the list puts the pages a
-    // user reaches for most near its top.
-    auto *fill = new Fill(stopButton, nullptr);
-    auto *trend = new Trend(stopButton, nullptr);
-    auto *volume = new VolumeFilter(stopButton, nullptr);
-    auto *rsi = new RSIFilter(stopButton, nullptr);
-    auto *stochastic = new StochasticFilter(stopButton, nullptr);
-    auto *timeMachine = new TimeMachine(stopButton, nullptr);
-    auto *price = new Price(stopButton, nullptr);
-    auto *upToDate = new UpToDate(stopButton, nullptr);
-    auto *breakOut = new VolumeBreakOut(stopButton, nullptr);
-    auto *moneyFlow = new MoneyFlow(stopButton, nullptr);
-    auto *movingAverage = new MovingAverage(stopButton, nullptr);
-    auto *volatility = new OVVolatilityFilter(stopButton, nullptr);
-    auto *median = new MedianFilter(stopButton, nullptr);
-    auto *dpo = new DPOFilter(stopButton, nullptr);
-    auto *pe = new PE(stopButton, nullptr);
-    auto *impuls = new ImpulsFilter(stopButton, nullptr);
-    auto *consolidation = new ConsolidationFilter(stopButton, nullptr);
-
-    // The order of this list fixes the stack indices, and so which name and page each list row
-    // stands for.
-    for (Filter *filter : std::initializer_list<Filter *>{
-             fill, trend, volume, rsi, timeMachine, consolidation, price, upToDate, breakOut,
-             moneyFlow, movingAverage, stochastic, median, dpo, pe, volatility, impuls})
-        registerFilter(filter);
+    // The order of these calls fixes the stack indices, and so which name and page each list row
+    // stands for. The pages a user reaches for most stand near the top.
+    registerFilter(new Fill(stopButton, nullptr));
+    registerFilter(new Trend(stopButton, nullptr));
+    registerFilter(new VolumeFilter(stopButton, nullptr));
+    registerFilter(new RSIFilter(stopButton, nullptr));
+    registerFilter(new TimeMachine(stopButton, nullptr));
+    registerFilter(new ConsolidationFilter(stopButton, nullptr));
+    registerFilter(new Price(stopButton, nullptr));
+    registerFilter(new UpToDate(stopButton, nullptr));
+    registerFilter(new VolumeBreakOut(stopButton, nullptr));
+    registerFilter(new MoneyFlow(stopButton, nullptr));
+    registerFilter(new MovingAverage(stopButton, nullptr));
+    registerFilter(new StochasticFilter(stopButton, nullptr));
+    registerFilter(new MedianFilter(stopButton, nullptr));
+    registerFilter(new DPOFilter(stopButton, nullptr));
+    registerFilter(new PE(stopButton, nullptr));
+    registerFilter(new OVVolatilityFilter(stopButton, nullptr));
+    registerFilter(new ImpulsFilter(stopButton, nullptr));
 
     auto *layout = new QVBoxLayout;
     layout->addWidget(m_pStack);
@@ -72,10 +87,7 @@
 void FiltersContainer::registerFilter(Filter *filter)
 {
     auto *page = new QWidget;
-    const QString hint = filter->nameHint();
-    // The title hint names the wrapper. A page with no hint falls back to its class name, which
-    // carries the namespace prefix that names() strips.
-    page->setObjectName(hint.isEmpty() ? QString::fromLatin1(filter->metaObject()->className()) : hint);
+    page->setObjectName(wrapperName(filter));
     auto *layout = new QVBoxLayout;
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,7 +103,7 @@
 {
     QStringList names;
     for (int i = 0; i < m_pStack->count(); ++i)
-        names << m_pStack->widget(i)->objectName().remove(QStringLiteral("QVBexorBrowser::"));
+        names << listName(m_pStack->widget(i)->objectName());
     return names;
 }
 
